The preferences store tests mostly write through one instance and read the result through a second. In real use the same file is opened again and again: each session loads it, changes a few values and writes it back. Nothing pins down that values a session leaves alone survive that, so a regression could silently lose or alter a user's settings. Please cover later sessions on an existing file: untouched values, awkward text, numbers from other programs, type checks, changed types, removals, change signals, a second delayed write, and files written after a broken one was set aside.

The header comment states the pattern of these tests: they write through one instance and read through a second one on the same path. That proves that a value reaches the disk and comes back once. It says little about the step that happens most often in use, where a store opens a file that already has content, changes one key and writes the file again.

That step has its own ways to fail. A store could write only the keys that were set in this session, escape text once more on each rewrite, or bring a number back in a different form. None of these shows when the second instance only reads. I therefore want tests in which a middle instance loads, changes something and writes, and a further instance checks the outcome.

Two tests need the same starting content, so I put it into a pair of helpers. `setSample()` sets six keys that cover strings, lists, integers, doubles and both booleans. `verifySample()` takes the path and not a store, which forces it to construct its own instance and read from the file. It compares whole optionals, so a missing key fails the comparison and no empty optional is dereferenced. For the double this also gives an exact comparison, because `QCOMPARE` on plain doubles tolerates a small difference.

A failed `QCOMPARE` inside a helper returns from that helper only. Both callers therefore ask `QTest::currentTestFailed()` right after `verifySample()` and stop there. Without that, a loop over several sessions would carry on after the first failure and bury the useful message under later ones.

The central test writes the sample together with a `session` counter of 0, and then runs three sessions that each change only the counter. After each one the six sample values must be intact and the key count must be 7. With a store that wrote back only its own changes, the first later session would leave just `session`, and the comparison of `sample_text` would fail at once.

Text gets a test of its own, because escaping errors tend to add up over rewrites. I use the same text in the key and in the value: quotes and backslashes, characters that merely look like an escape, a line break with a tab, letters beyond ASCII, and a character outside the basic plane. A single read could miss an error that only the rewriting of loaded text causes. Three more sessions, each setting only `session`, give such an error room to show, and the key count of 2 catches a key that comes back under a second spelling.

The type checks presently question only the instance that set the values. For example, `getInt("d")` on 2.5 is empty there, but nothing says that it is also empty once 2.5 has been through the file. I flush and run the same five checks on the writing instance and on a second one. I also add an integer, a boolean and a list, since 1 read as a boolean or `true` read as an integer is the kind of conversion that a getter must refuse.

A related case is a loaded key that receives a value of another type. The first session stores the string "5" under `k`, and the second one sets the integer 5. Afterwards `getInt("k")` must give 5, `getString("k")` must be empty, and `k` must be the only key. This guards against a design in which the old value lingers next to the new one.

For numbers written by another program, the test now stops after `getDouble("n")` has a value and `getInt("n")` equals the expected result. Take 1e300: the double is there and the integer is empty. The number is still in the notation of the other program at that point. I let a later session set `other`, which makes the store write the number in its own notation, and then compare again. For 1e300 the double must equal the one read before and the integer must still be empty; for -9223372036854775808 the integer must still be the lowest `qint64`.

Removal needs the same treatment on loaded values. I give `remove()` and `removeIf()` a session each, because a call that forgot to schedule a write would go unnoticed if another change in the same session caused one. A last session removes everything. The next instance must then find no keys, and no `.corrupt.1` may exist, so an emptied store is not mistaken for a broken file.

The test of coalesced writes now ends when the counter reads 99. A store whose delayed write works only once would pass it. I set the counter to 100 after that, check that a new instance still reads 99, and then let `QTRY_COMPARE` run the event loop until a new instance reads 100. Calling `flush()` here would be simpler, but it would bypass the very mechanism in question.

Setting broken files aside has a counterpart worth checking: good files must stay where they are. After three broken contents there are copies 1 to 3, so a fourth must not exist, although the replacement files were opened too. For the directory that stood in the place of the file, I run one more session that sets `flag`. No `.corrupt.2` may appear, and the locale check that follows then also proves that `en` survived this extra session.

The signal test counts 2 for a set and a first removal, with the repeated removal silent, all for a key that was set in the same instance. I repeat the pair of removals on a key that a second instance loaded from the file and expect a count of 1. I compare only the count, since whatever else the signal may carry is not this test's concern.

I considered comparing the raw bytes of the file before and after a session. That would tie the tests to whitespace and number notation, which the store is probably free to choose, and it would fail on harmless differences. I also leave the order of `keys()` alone: where several keys remain I compare the count, and I compare the list itself only where a single key is left. The store needs no change for any of this, and I expect it to satisfy these tests already; their value lies in catching a later regression.

@@ -1,7 +1,9 @@
 /*
  * Checks a key-value store kept in a JSON file, mostly by writing through one instance and reading
  * through a second one on the same path, so that the compared values come from disk and not from
- * memory. Each test makes its own temporary directory and so depends on no other test or order.
+ * memory. Some tests add further instances in between, because a store that opens an existing file
+ * has to write back the values it loaded along with the ones it changes. Each test makes its own
+ * temporary directory and so depends on no other test or order.
  * Content that the setters would not produce, such as broken JSON or extreme numbers, is put in
  * the file as raw bytes before the store is constructed. Changes reach the disk through the event
  * loop, flush() or the destructor, and a test has to pass one of these before it reads the file
@@ -43,6 +45,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Values of every type the store knows, six keys in all, set through the given instance.
+void setSample(PreferencesStore &store)
+{
+    store.setString("sample_text", "a \"quoted\" text");
+    store.setStringList("sample_list", {"first", "with,comma"});
+    store.setInt("sample_int", -1734567890123LL);
+    store.setDouble("sample_double", 0.1);
+    store.setBool("sample_on", true);
+    store.setBool("sample_off", false);
+}
+
+// Reads the values of setSample() back through an instance of its own, so that they come from the
+// file. Whole optionals are compared: a missing key then fails cleanly, and the double is compared
+// exactly, while QCOMPARE on plain doubles allows a small difference.
+void verifySample(const QString &file)
+{
+    PreferencesStore store(file);
+    QCOMPARE(store.getString("sample_text"), std::optional<QString>("a \"quoted\" text"));
+    QCOMPARE(store.getStringList("sample_list"), std::optional<QStringList>(QStringList{"first", "with,comma"}));
+    QCOMPARE(store.getInt("sample_int"), std::optional<qint64>(-1734567890123LL));
+    QCOMPARE(store.getDouble("sample_double"), std::optional<double>(0.1));
+    QCOMPARE(store.getBool("sample_on"), std::optional<bool>(true));
+    QCOMPARE(store.getBool("sample_off"), std::optional<bool>(false));
 }
 
 } // namespace
@@ -87,6 +114,61 @@
         QCOMPARE(store.keys().size(), 8);
     }
 
+    // A later session loads the file, changes one key and writes the file again: the values it did
+    // not touch have to come through each of these rewrites.
+    void laterSessionsKeepWhatTheyDoNotChange()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        {
+            PreferencesStore store(file);
+            setSample(store);
+            store.setInt("session", 0);
+        }
+        for (int session = 1; session <= 3; ++session) {
+            {
+                PreferencesStore store(file);
+                QCOMPARE(store.getInt("session"), std::optional<qint64>(session - 1));
+                store.setInt("session", session);
+            }
+            verifySample(file);
+            if (QTest::currentTestFailed())
+                return;
+            // The six keys of the sample and the counter.
+            QCOMPARE(PreferencesStore(file).keys().size(), 7);
+        }
+    }
+
+    // Text that needs escaping, in the key as well as in the value: an escape that is added or lost
+    // with each rewrite shows after a few sessions.
+    void textSurvivesRepeatedRewrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("C:\\films\\\"a\".mkv");
+        QTest::newRow("looks like an escape") << QStringLiteral("\\u0041 \\n");
+        QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("\u0110\u00e0 L\u1ea1t");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F3AC");
+    }
+
+    void textSurvivesRepeatedRewrites()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        {
+            PreferencesStore store(file);
+            store.setString(text, text);
+        }
+        for (int session = 1; session <= 3; ++session) {
+            PreferencesStore store(file);
+            store.setInt("session", session);
+        }
+        PreferencesStore store(file);
+        QCOMPARE(store.getString(text), std::optional<QString>(text));
+        QCOMPARE(store.keys().size(), 2);
+    }
+
     // A getter of the wrong type answers an empty optional and converts nothing: the string "5" is
     // not parsed into an integer.
     void typesAreChecked()
@@ -95,11 +177,43 @@
         PreferencesStore store(dir.filePath("p.json"));
         store.setString("s", "5");
         store.setDouble("d", 2.5);
-        QVERIFY(!store.getInt("s"));
-        QVERIFY(!store.getStringList("s"));
-        QVERIFY(!store.getInt("d")); // not a whole number
-        QVERIFY(!store.getBool("d"));
-        QVERIFY(!store.getString("missing"));
+        store.setInt("i", 1);
+        store.setBool("b", true);
+        store.setStringList("l", {"5"});
+        store.flush();
+        // The types have to hold for values just set and for values loaded from the file.
+        PreferencesStore reread(dir.filePath("p.json"));
+        for (PreferencesStore *instance : {&store, &reread}) {
+            QVERIFY(!instance->getInt("s"));
+            QVERIFY(!instance->getStringList("s"));
+            QVERIFY(!instance->getInt("d")); // not a whole number
+            QVERIFY(!instance->getBool("d"));
+            QVERIFY(!instance->getString("missing"));
+            QVERIFY(!instance->getBool("i"));
+            QVERIFY(!instance->getString("i"));
+            QVERIFY(!instance->getInt("b"));
+            QVERIFY(!instance->getString("l"));
+        }
+    }
+
+    // A loaded value that is set again with another type is replaced, not kept next to the new one.
+    void loadedValueCanChangeItsType()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        {
+            PreferencesStore store(file);
+            store.setString("k", "5");
+        }
+        {
+            PreferencesStore store(file);
+            QCOMPARE(store.getString("k"), std::optional<QString>("5"));
+            store.setInt("k", 5);
+        }
+        PreferencesStore store(file);
+        QCOMPARE(store.getInt("k"), std::optional<qint64>(5));
+        QVERIFY(!store.getString("k"));
+        QCOMPARE(store.keys(), QStringList{"k"});
     }
 
     // Numbers written by hand or by another program: an integer read never converts a number that
@@ -134,6 +248,15 @@
         // the value and not from a missing key.
         QVERIFY(store.getDouble("n"));
         QCOMPARE(store.getInt("n"), expected);
+        // A change of another key makes the store write the number in its own notation, which must
+        // not alter it.
+        {
+            PreferencesStore later(dir.filePath("p.json"));
+            later.setString("other", "x");
+        }
+        const PreferencesStore reread(dir.filePath("p.json"));
+        QCOMPARE(reread.getDouble("n"), store.getDouble("n"));
+        QCOMPARE(reread.getInt("n"), expected);
     }
 
     void removalAndPrefixRemoval()
@@ -152,6 +275,40 @@
         // Comparing the whole list shows that both prefixed keys went and that removing "absent"
         // did not create it.
         QCOMPARE(store.keys(), QStringList{"appLocale"});
+    }
+
+    // Removals of values that an earlier session wrote. Each kind of removal has a session to
+    // itself, so that it has to cause the write of the file on its own.
+    void loadedValuesCanBeRemoved()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.json");
+        {
+            PreferencesStore store(file);
+            setSample(store);
+            store.setDouble("video_pos_a", 1);
+            store.setDouble("video_pos_b", 2);
+            store.setString("appLocale", "vi");
+        }
+        {
+            PreferencesStore store(file);
+            store.remove("appLocale");
+        }
+        {
+            PreferencesStore store(file);
+            store.removeIf([](const QString &k) { return k.startsWith("video_pos_"); });
+        }
+        verifySample(file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PreferencesStore(file).keys().size(), 6);
+        {
+            PreferencesStore store(file);
+            store.removeIf([](const QString &) { return true; });
+        }
+        QVERIFY(PreferencesStore(file).keys().isEmpty());
+        // An emptied store is not a broken one.
+        QVERIFY(!QFile::exists(file + ".corrupt.1"));
     }
 
     // Many changes in one turn of the event loop become one write of the file.
@@ -170,6 +327,10 @@
         store.flush();
         PreferencesStore reread(file);
         QCOMPARE(*reread.getInt("counter"), 99);
+        // A change after the first write needs a delayed write of its own.
+        store.setInt("counter", 100);
+        QCOMPARE(PreferencesStore(file).getInt("counter"), std::optional<qint64>(99));
+        QTRY_COMPARE(PreferencesStore(file).getInt("counter"), std::optional<qint64>(100));
     }
 
     // The store can hold tokens and host passwords (when no secure store is available): whatever
@@ -230,6 +391,8 @@
         // third in p.json.corrupt.3, each with its bytes unchanged.
         for (int i = 0; i < broken.size(); ++i)
             QCOMPARE(readBytes(file + ".corrupt." + QString::number(i + 1)), broken.at(i));
+        // The good files written in between were opened as well, and none of them was set aside.
+        QVERIFY(!QFile::exists(file + ".corrupt." + QString::number(broken.size() + 1)));
     }
 
     void fileThatCannotBeOpenedIsSetAside()
@@ -247,6 +410,12 @@
             store.flush();
         }
         QVERIFY(QFileInfo(file + ".corrupt.1/inside").isDir());
+        // The file now in its place serves a later session like any other.
+        {
+            PreferencesStore store(file);
+            store.setBool("flag", true);
+        }
+        QVERIFY(!QFile::exists(file + ".corrupt.2"));
         QCOMPARE(*PreferencesStore(file).getString("appLocale"), QStringLiteral("en"));
     }
 
@@ -261,6 +430,14 @@
         // The set and the first remove count one each; the second remove finds no key and must
         // stay silent.
         QCOMPARE(spy.count(), 2);
+        // The same holds for a key that was loaded from the file and not set in this instance.
+        store.setString("loaded", "v");
+        store.flush();
+        PreferencesStore later(dir.filePath("p.json"));
+        QSignalSpy laterSpy(&later, &PreferencesStore::changed);
+        later.remove("loaded");
+        later.remove("loaded");
+        QCOMPARE(laterSpy.count(), 1);
     }
 };
 
